ConnectProxy opens a tunnel when the CONNECT target is 127.0.0.1 but refuses localhost, although the test certificate covers both. Tests should be able to reach a loopback server through the proxy by the name localhost as well. Other targets should still get 405.

`relay()` compares the start of the request with one fixed prefix, `CONNECT 127.0.0.1:`, and calls `refuse()` for anything else. The aim is to reach loopback ports only, but the comparison is narrower than that, because `localhost` names the same host. The test certificate is made for 127.0.0.1 and localhost, so a client can validate either one, yet through the proxy it can only dial the address. A test of name-based certificate checks over a tunnel is therefore impossible today.

I move the parsing into a helper, `loopback_connect_port`, which tries both prefixes and returns the port, or 0 when neither matches. I prefer this to resolving the requested host, because the origin address is already set to `INADDR_LOOPBACK`. The name only decides whether the request is accepted and never where the connection goes, so no lookup is needed and the proxy still cannot leave loopback. The comparison stays exact, so the name has to arrive in lower case.

For `CONNECT localhost:8443 HTTP/1.1`, the present comparison fails and the client gets the 405 answer. With the helper, the second prefix matches, the next six characters are `8443 H`, and `atoi` gives 8443, so the proxy goes on to connect. `CONNECT 127.0.0.1:8443 HTTP/1.1` gives 8443 both before and after. `CONNECT example.com:443 HTTP/1.1` matches neither prefix, gives 0 and is still refused.

Since 0 now stands for both a foreign target and a missing port number, one `port <= 0` check right after parsing covers both. The same test in the later condition becomes redundant and goes away. A target such as `localhost:` without digits is then refused before an origin socket is opened, with the same 405 answer. A test should open a tunnel to `localhost` with the certificate trusted and expect `tunnels()` to be 1, and it should also pin the 405 for a host that is not loopback.

@@ -58,6 +58,17 @@
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) serve(fd);
   }
+}
+
+// The port a CONNECT request asks for on 127.0.0.1 or localhost; 0 for any other request or without a port number.
+int loopback_connect_port(std::string_view request) {
+  for (const std::string_view prefix : {"CONNECT 127.0.0.1:", "CONNECT localhost:"}) {
+    if (request.substr(0, prefix.size()) != prefix) continue;
+    // Six characters hold five digits and the space after them. atoi stops at the first non-digit,
+    // so "80 HTT" gives 80, and text without digits gives 0.
+    return std::atoi(std::string(request.substr(prefix.size(), 6)).c_str());
+  }
+  return 0;
 }
 
 // A TLS server context with a certificate for 127.0.0.1 and localhost, made now (an EC key signing itself);
@@ -331,17 +342,13 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  // "CONNECT 127.0.0.1:<port> HTTP/1.1": only loopback ports are reached.
   const auto refuse = [client] {
     static constexpr std::string_view kRefusal = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
     (void)::send(client, kRefusal.data(), kRefusal.size(), MSG_NOSIGNAL);
   };
-  const std::string_view request(head);
-  const std::string_view prefix = "CONNECT 127.0.0.1:";
-  if (request.substr(0, prefix.size()) != prefix) return refuse();
-  // Six characters hold five digits and the space after them. atoi stops at the first non-digit,
-  // so "80 HTT" gives 80, and text without digits gives 0, which is refused below.
-  const int port = std::atoi(std::string(request.substr(prefix.size(), 6)).c_str());
+  // Only loopback ports are reached; the name localhost is not looked up but taken as 127.0.0.1.
+  const int port = loopback_connect_port(head);
+  if (port <= 0) return refuse();
   const int origin = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   {
     std::lock_guard lock(mutex_);
@@ -351,7 +358,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (origin < 0 || port <= 0 || ::connect(origin, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (origin < 0 || ::connect(origin, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return refuse();
   }
   ++tunnels_;
